The object file tests write their records in several ways. Put stores an item in one call, but it takes no price, so tests that need one build and insert each item by hand. Tests that change a record repeat the same steps around SetObject and Update, and the damaged-record test carries its raw table writing inside its loop. Two message checks also spell out a try and catch that EXPECT_RAISES already covers. Please remove this repetition so that each test shows its own case. The checks must stay at least as strict.

The fixture already has Put, which builds a TOdbTestItem from a key, a number and a note, passes it to SetObject and calls Insert. That is the right idea, but it stops short in two ways. It has no parameter for Price, and it has no counterpart for changing a record. Any test that needs either falls back to doing the steps itself.

The missing price costs the most in the key-checking test on TOdbWideFile. Items a and b each take four statements: a constructor, an assignment to Price, SetObject and Insert. The bookmark test does the same inside a loop with a braced body. In both tests the prices matter, because the tests go on to walk the "Price" index, but the reader has to pick them out of the plumbing.

I give Put a fifth parameter, price, with a default of 0. TOdbTestItem initialises Price to 0 itself, so a call that passes no price stores the same item as before. No existing call has to change. The local item can no longer be const, since Price is assigned after construction, but SetObject copies it, so nothing outside Put can tell.

With that parameter, item a becomes Put(file, "A", 1, "first", 1) and item b becomes Put(file, "B", 2, "second", 2). Under the present lines, the first item has key A, number 1, note "first" and price 1. Under the new lines it has the same four values, and it is inserted before B as it is now. The descending "Price" index therefore still puts B first and A last.

The bookmark loop shrinks to one statement. For i equal to 2, the present body builds an item with key K2, number 2, an empty note and price 2. The new call passes K2, 2, an empty note and 2, where the int converts to the double parameter. The order K3, K2, K1 that the test explains further down still follows from the prices.

For changes I add a small static function, Rewrite, which calls SetObject on a given item and then Update. It takes a finished TOdbTestItem rather than separate values, because two of its uses start from a copy of the current object and change only some members. A signature like Put's would make those tests list values that they mean to leave alone.

The alternative is a helper that also seeks the record before it updates. I decide against it. The tests already position the file themselves, and where the file stands is part of what they check. The update on an empty file has no record to seek at all. Rewrite therefore leaves positioning to the caller, and its comment says so.

Two uses of Rewrite sit inside EXPECT_THROW: the rename from A to B and the update on the empty file. The same goes for Put with the twin of A. SetObject now runs inside the checked statement, where today it runs before it. That does not weaken the check, because SetObject raises EInvalidObjectType for an object of the wrong class, which is none of the exceptions expected here. The item is a TOdbTestItem in each case anyway.

In the update test of the key-checking driver, findKeys is reset before the item is copied and written. That order stays, and Rewrite makes the same two calls in the same order as the test does today. The expected counts, 0 after the note changes and 1 after the refused rename, still measure exactly the updates. The position of the file is not touched between the two writes.

The damaged-record test has a different problem. Its loop opens a nested block that creates a TTable, removes an old A, appends a row, fills "MachineId" and "Object" and posts. Only the bytes in c.record vary from one round to the next. I move this into PutRaw, which takes the key and the record bytes, so that the loop begins with the damage and goes straight on to opening the file.

The nested block also has a purpose of its own: it ends the life of the TTable before the object file is opened. A function body gives the same lifetime, because the table is a local of PutRaw. PutRaw cannot be static, since it reaches the connection through Driver(). It writes to "Machine", which is the default name of a TOdbTestFile, and its comment states that.

For the input "not a record", the present block leaves a row with key A holding those bytes, after deleting any earlier A. PutRaw("A", c.record) leaves the same row. In the next round Locate finds that A and Delete removes it, so the unique key never blocks the new row. The reason why A must come before B belongs to the test and not to the helper, so that comment stays in the loop.

The two hand-written try and catch blocks check one message each: "EOdbKeyViolation.\rCount" and "EOdbFieldDoesNotExist.\rFoo". EXPECT_RAISES fails when nothing is thrown and compares the message in the same way. It also compares ClassName() with the expected name, which the present blocks do not do, so both checks become slightly stricter. The messages begin with those very class names, so the exceptions are probably of exactly these classes. An exception of another type still escapes, as it does now.

This needs no new test, because the existing tests are what exercises the helpers. What they must keep pinning down is the stored data after each refusal, the search counts and the position of the file, and none of those expectations change. I leave alone the tests that call SetObject for a search or with a null pointer, since there the separate call is what is being tested or leads to Find rather than to a write.

@@ -46,10 +46,32 @@
 class OdbFileTest : public OdbDatabaseTest {
 protected:
   // SetObject takes a copy, so the local item may go when this returns.
-  static void Put(TObjectFile& file, const QString& key, int32_t number = 0, const QString& note = {}) {
-    const TOdbTestItem item(key, number, note);
+  static void Put(TObjectFile& file, const QString& key, int32_t number = 0, const QString& note = {},
+                  double price = 0) {
+    TOdbTestItem item(key, number, note);
+    item.Price = price;
     file.SetObject(&item);
     file.Insert();
+  }
+
+  // Writes the item over the record the file stands on. SetObject makes the item current without
+  // moving, so the caller positions the file first.
+  static void Rewrite(TObjectFile& file, const TOdbTestItem& item) {
+    file.SetObject(&item);
+    file.Update();
+  }
+
+  // Stores the bytes as the record of that key in the table "Machine", in place of any record the
+  // key already has. They are written through the table itself, since an object file stores only
+  // what it has encoded. The table is closed again when this returns.
+  void PutRaw(const QString& key, const QByteArray& record) {
+    TTable table(*Driver().Connection(), "Machine");
+    table.Open();
+    if (table.Locate("MachineId", key)) table.Delete();
+    table.Append();
+    table.FieldByName("MachineId").SetAsString(key);
+    table.FieldByName("Object").SetAsBytes(record);
+    table.Post();
   }
 
   // Walks in the order of the current index and gives an empty list for an empty file, where First
@@ -87,13 +109,12 @@
   EXPECT_EQ(ItemOf(file.GetObject()).Note, "back office");
   EXPECT_EQ(ItemOf(file.GetObject()).Number, 2);
 
-  // This is a copy of the current object, changed outside the file. SetObject makes it current
-  // without moving, so Update writes it over the record that Seek found and the count stays at 3.
+  // This is a copy of the current object, changed outside the file. It is written over the record
+  // that Seek found, so the count stays at 3.
   TOdbTestItem changed = ItemOf(file.GetObject());
   changed.Note = "kitchen";
   changed.Price = 12.5;
-  file.SetObject(&changed);
-  file.Update();
+  Rewrite(file, changed);
   EXPECT_EQ(file.RecordCount(), 3);
 
   // Read back through a file opened afresh, so nothing comes from memory.
@@ -134,11 +155,9 @@
   Put(file, "B", 2, "second");
   ASSERT_TRUE(Seek(file, "B"));
 
-  const TOdbTestItem twin("A", 9, "twin");
-  file.SetObject(&twin);
   // This driver lets the table find the duplicate, so the error is the table's EDbKeyViolation and
   // not an EOdbKeyViolation.
-  EXPECT_THROW(file.Insert(), EDbKeyViolation);
+  EXPECT_THROW(Put(file, "A", 9, "twin"), EDbKeyViolation);
   // The key fields keep the record the file stands on.
   EXPECT_EQ(file.FieldByName("MachineId").GetAsString(), "B");
 
@@ -153,30 +172,17 @@
   Connect(TKeyCheckingDriver::DriverClass());
   TOdbWideFile file(*db);
   OpenCreating(file);
-  TOdbTestItem a("A", 1, "first");
-  a.Price = 1;
-  TOdbTestItem b("B", 2, "second");
-  b.Price = 2;
-  file.SetObject(&a);
-  file.Insert();
-  file.SetObject(&b);
-  file.Insert();
+  Put(file, "A", 1, "first", 1);
+  Put(file, "B", 2, "second", 2);
   file.SetIndexName("Price");
   // "Price" runs downwards: B with 2 comes first and A with 1 last.
   ASSERT_TRUE(file.Last());
   ASSERT_EQ(CurrentKey(file), "A");
 
   // A new code with a count that is taken: the unique "Count" index refuses it.
-  TOdbTestItem clash("C", 1, "clash");
-  file.SetObject(&clash);
-  try {
-    file.Insert();
-    ADD_FAILURE() << "no key violation";
-  } catch (const EOdbKeyViolation& e) {
-    // The detail names the index that refused. "C" is free in "Code", so the check got as far as
-    // "Count", where 1 belongs to A.
-    EXPECT_EQ(e.Message(), QStringLiteral("EOdbKeyViolation.\rCount"));
-  }
+  // The detail names the index that refused. "C" is free in "Code", so the check got as far as
+  // "Count", where 1 belongs to A.
+  EXPECT_RAISES(Put(file, "C", 1, "clash"), EOdbKeyViolation, "EOdbKeyViolation.\rCount");
   EXPECT_EQ(file.RecordCount(), 2);
   EXPECT_EQ(file.GetIndexName(), "Price");
   // The key search may go through other indexes, so the table's own cursor is checked too, not
@@ -204,14 +210,11 @@
   driver.findKeys = 0;
   TOdbTestItem same = ItemOf(file.GetObject());
   same.Note = "same key";
-  file.SetObject(&same);
-  file.Update();
+  Rewrite(file, same);
   EXPECT_EQ(driver.findKeys, 0);
 
   // Renaming A to B collides with B.
-  TOdbTestItem renamed("B", 1, "renamed");
-  file.SetObject(&renamed);
-  EXPECT_THROW(file.Update(), EOdbKeyViolation);
+  EXPECT_THROW(Rewrite(file, TOdbTestItem("B", 1, "renamed")), EOdbKeyViolation);
   // One search, because the file has one unique index and its key changed from A to B.
   EXPECT_EQ(driver.findKeys, 1);
   EXPECT_EQ(file.FieldByName("MachineId").GetAsString(), "A");
@@ -322,12 +325,7 @@
   TOdbTestFile file(*db);
   EXPECT_EQ(file.FieldByName("machineid").Name(), "MachineId");
   EXPECT_EQ(file.FindIndex("MACHINEID")->Name(), "MachineId");
-  try {
-    file.FieldByName("Foo");
-    ADD_FAILURE() << "no error";
-  } catch (const EOdbFieldDoesNotExist& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("EOdbFieldDoesNotExist.\rFoo"));
-  }
+  EXPECT_RAISES(file.FieldByName("Foo"), EOdbFieldDoesNotExist, "EOdbFieldDoesNotExist.\rFoo");
 }
 
 TEST_F(OdbFileTest, AKeyTypeTheDriverDoesNotSupportIsRefused) {
@@ -441,18 +439,8 @@
     Put(file, "B", 2, "good");
   }
   for (const TDamage& c : kDamages) {
-    {
-      // The record is written through the table itself, since an object file stores only what it
-      // has encoded. Any A of the round before is removed first, as the key is unique, and A sorts
-      // before B, so Open meets the damage.
-      TTable table(*Driver().Connection(), "Machine");
-      table.Open();
-      if (table.Locate("MachineId", "A")) table.Delete();
-      table.Append();
-      table.FieldByName("MachineId").SetAsString("A");
-      table.FieldByName("Object").SetAsBytes(c.record);
-      table.Post();
-    }
+    // This replaces any A of the round before. A sorts before B, so Open meets the damage.
+    PutRaw("A", c.record);
     TOdbTestFile file(*db);
     // Open swallows the decoding error, so a bad first record does not lock the others away, and
     // Next reaches B from there. First on the same record lets the error out.
@@ -469,11 +457,9 @@
 TEST_F(OdbFileTest, AnUpdateOnAnEmptyFileStoresNothing) {
   TOdbTestFile file(*db);
   OpenCreating(file);
-  const TOdbTestItem item("A", 1, "x");
-  file.SetObject(&item);
   // There is an object, so the file's own check passes; the table refuses because it has no record
   // to change.
-  EXPECT_THROW(file.Update(), EDbInvalidState);
+  EXPECT_THROW(Rewrite(file, TOdbTestItem("A", 1, "x")), EDbInvalidState);
   EXPECT_TRUE(file.IsEmpty());
 }
 
@@ -496,12 +482,7 @@
 TEST_F(OdbFileTest, BookmarksReturnToTheirIndexAndRecord) {
   TOdbWideFile file(*db);
   OpenCreating(file);
-  for (int i = 1; i <= 3; ++i) {
-    TOdbTestItem item(QStringLiteral("K%1").arg(i), i, {});
-    item.Price = i;
-    file.SetObject(&item);
-    file.Insert();
-  }
+  for (int i = 1; i <= 3; ++i) Put(file, QStringLiteral("K%1").arg(i), i, {}, i);
   file.SetIndexName("Price");
   ASSERT_TRUE(file.First());
   ASSERT_TRUE(file.Next());
